The reply parser tests look only at the control they expect a reply to change. If parseReply also wrote a second text field, combo box or lamp, storesReply, lampPairs, mountMode and compositeAxis would still pass. Make these tests fail when a reply touches any other text field, combo box or lamp, and have lampPairs check the return value too. Also cover what ReplyParser.h promises but this file never tests: the control names replyDestination reports, parseCompositeAxis called on its own, composite replies for both axes over the LAN, and replies whose fields do not exist.

The weakness is in how the tests observe the result. storesReply calls parseReply, compares the return value with accepted and then reads exactly one control, the one named in the row. If parseReply stored the right text there and also overwrote a neighbouring Text1 field, both comparisons would still succeed. For a parser whose whole job is to route a reply to the right place, a stray write is the most likely kind of mistake, and these checks cannot see it.

The other tests have the same blind spot. lampPairs compares the two colours of its pair and says in a comment that the return value is not checked. compositeAxis reads three text fields and stops. mountMode looks at Shape17, Shape18 and Shape19 only, so a reply that painted a lamp of another pair would pass.

The setup in init is already most of the answer. It writes the marker "old" into text and combo boxes, so a control that no longer reads "old" has been written. Shapes keep their layout colour instead, which makes an unwanted lamp change hard to recognise in general. If init also gives the shapes kLampNotRead, each tracked control starts from a known value, and a single pass over controls->names() can list whatever has moved.

I considered connecting to the changed signal that Controls declares, but I would have to know whether it fires when a value is set to what it already holds, and that still has to be checked. Comparing state with the known starting values needs no such assumption. I also considered extra columns in the tables that name the controls which must stay untouched. Those would be long, and they would miss any control that nobody thought of. A list of actual writes is shorter and covers the fields nobody expected to move.

The list covers text boxes, combo boxes and shapes. Panels stay out of it, because visibility is a different kind of state and the Picture6 check already handles it by hiding the panel first. I return the names sorted, since layout order is irrelevant to the question and a plain string sort puts "Shape10" before "Shape9". Expected lists therefore have to go through the same sort.

In storesReply the expected list follows from the existing columns. When expected is "old" the list must be empty, and otherwise it must hold just the named control. Take index 1 with the reply "5001", which the parser refuses. Today the test sees false and an unchanged Text1(0). With the new check it also sees that no other text field, combo box or lamp moved, which fits the header's promise that the fields stay as they were after a range check fails.

ReplyParser.h also declares replyDestination, which names the controls an index is stored in and is documented to follow the same tables as parseReply. That gives a useful cross-check: whatever a reply wrote must appear among the names replyDestination gives for that index and link. I keep this as containment in storesReply rather than equality, because a row such as the model reply may have a destination that includes more than text. A small separate table then pins the exact string for a few indices, including "Shape5, Shape6" for index 19 and an empty string for index 2, whose reply is only checked.

That table also has to show that the link matters. Index 100 has no field of its own, so over serial its destination should be empty, while over the LAN it is Text1(99). The two rows differ only in the link and the expected name, so a replyDestination that ignored its link argument would fail one of them.

For the lamps, the return value can be asserted safely. A refused reply leaves the fields as they were, so a reply that does set the pair's colours cannot have been refused. The non-numeric reply "x" at index 17 is also accepted, because the header reserves false for range checks and treats a text that is not a number as a skipped step. Today that test compares Shape1 alone. Afterwards it also requires that no tracked control was written, so Shape2 is covered as well.

The reply "4" in mountMode needs some care. The existing loop shows that it changes none of the three lamps, but it says nothing about whether the reply is accepted, and neither do I know that for certain. I therefore assert an empty list of writes for it and leave the return value alone. For the known modes the list must be exactly the three lamps.

The composite axis replies deserve the widest extension. The header declares parseCompositeAxis separately and says that over the LAN the link's receive handling parses the same text. The function is therefore an entry point in its own right, and the rows of compositeAxis_data apply to it unchanged. I reuse that table rather than copy it, and move the comparison into one helper, so both routes are held to the same fields and neither can drift from the other.

The LAN case shows the difference clearly. With index 53 and the reply "12000,-1x,a,b,16.0", the present test confirms only that Text1(1) still reads "old". A version that skipped the step count but stored the direction in Text1(100) or the microsteps in Text1(101) would pass. The new test requires "old" in all three and requires replyDestination to name all three, because the header says it lists them for both links. It repeats this for index 55, where the fields are Text1(2), Text1(102) and Text1(103). I do not assert an empty list of writes there, because whether the LAN route stores the text elsewhere still has to be checked.

The last documented promise is that a field that does not exist is skipped. A Controls object built from an empty layout tests this without inventing odd names. Index 6 with "-135" must still return true although Text1(5) is absent, and index 1 with "5001" must still return false, because the range check does not depend on the field. In each of these rows replyDestination must be empty, including the composite reply and the LAN reply at index 100.

Nothing in the parser has to change, and every existing comparison stays or becomes stricter. The comment in init that says lamps keep their layout state has to be replaced, as does the one in lampPairs about the unchecked return value. The comment at the top of the file should say how stray writes are caught. The main thing to watch when these tests run is the assumption that each index in the tables has a single target, which the file's own description states.

@@ -3,8 +3,10 @@
  * and the link it came over. The index picks the target: a text field or combo box, a pair of
  * lamps, the three mount-mode lamps, three axis fields filled from one comma-separated reply, or
  * the Picture6 panel. The return value says whether the reply was accepted. init rebuilds the
- * controls before each test and fills every text and combo box with "old", so a field the parser
- * leaves alone still reads "old" afterwards.
+ * controls before each test, fills every text and combo box with "old" and gives every shape the
+ * not-read colour, so a test can list the fields a reply wrote and catch a write besides the
+ * expected target. replyDestination, which names the target of an index, is held against the same
+ * expectations.
  */
 #include <QtTest>
 
@@ -27,15 +29,62 @@
     // from one case to the next.
     std::unique_ptr<Controls> controls;
 
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
+    // The text boxes, combo boxes and shapes that no longer hold what init gave them, sorted.
+    // Panels are left out: modelShowsGearPanel checks the visibility of the one that matters.
+    QStringList written() const {
+        QStringList names;
+        for (const QString& name : controls->names()) {
+            const Controls::State* s = controls->state(name);
+            const ControlKind kind = s->design.kind;
+            if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox) {
+                if (s->text != kOld) names << name;
+            } else if (kind == ControlKind::Shape) {
+                if (s->backColor != kLampNotRead) names << name;
+            }
+        }
+        return sorted(names);
+    }
+
+    // The names replyDestination gives for an index, sorted; empty when it gives none.
+    static QStringList destination(const Controls& window, int index, Link link) {
+        const QString joined = replyDestination(window, index, link);
+        return joined.isEmpty() ? QStringList() : sorted(joined.split(QStringLiteral(", ")));
+    }
+
+    // Steps, direction and microsteps: index 53 has the RA fields, 55 the DEC ones.
+    static QStringList axisFields(int index) {
+        return index == 53 ? QStringList{"Text1(1)", "Text1(100)", "Text1(101)"}
+                           : QStringList{"Text1(2)", "Text1(102)", "Text1(103)"};
+    }
+
+    // Compares the axis fields with a row of compositeAxis_data; a field the row expects to stay
+    // "old", or one outside the axis, must not have been written.
+    void checkAxis(int index, const QStringList& fields) {
+        const QStringList names = axisFields(index);
+        QStringList filled;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(controls->text(names[i]), fields[i]);
+            if (fields[i] != kOld) filled << names[i];
+        }
+        QCOMPARE(written(), sorted(filled));
+    }
+
 private Q_SLOTS:
     void init() {
         controls = std::make_unique<Controls>(form1Layout());
-        // Only text and combo boxes get the marker; lamps and pictures keep their layout state,
-        // and the lamp tests set the colours they compare against themselves.
+        // Text and combo boxes get the marker and shapes the not-read colour, so that written()
+        // can tell which of them a reply changed; the other controls keep their layout state.
         for (const QString& name : controls->names()) {
             const Controls::State* s = controls->state(name);
             if (s->design.kind == ControlKind::TextBox || s->design.kind == ControlKind::ComboBox)
                 controls->setText(name, kOld);
+            else if (s->design.kind == ControlKind::Shape)
+                controls->setBackColor(name, kLampNotRead);
         }
     }
 
@@ -134,8 +183,36 @@
         QFETCH(bool, accepted);
         // Most rows store index n into Text1(n - 1) (1 into Text1(0), 50 into Text1(49)); 30 into
         // Text1(40) and the combo rows show the mapping is not always that rule.
-        QCOMPARE(parseReply(*controls, reply, index, lan ? Link::Lan : Link::Serial), accepted);
+        const Link link = lan ? Link::Lan : Link::Serial;
+        QCOMPARE(parseReply(*controls, reply, index, link), accepted);
         QCOMPARE(controls->text(control), expected);
+        // No other field may change, and a reply that is refused or not stored changes none.
+        const QStringList changed = written();
+        QCOMPARE(changed, expected == kOld ? QStringList() : QStringList{control});
+        const QStringList listed = destination(*controls, index, link);
+        for (const QString& name : changed) QVERIFY2(listed.contains(name), qPrintable(name));
+    }
+
+    // The exact text of replyDestination; the lamp and axis tests compare theirs as sorted lists.
+    void namesDestination_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text field serial") << 6 << false << "Text1(5)";
+        QTest::newRow("text field lan") << 7 << true << "Text1(6)";
+        QTest::newRow("field off the usual rule") << 30 << false << "Text1(40)";
+        QTest::newRow("combo box") << 23 << false << "Combo3";
+        QTest::newRow("lamp pair") << 19 << false << "Shape5, Shape6";
+        QTest::newRow("only checked") << 2 << false << "";
+        // An index without a field of its own is stored over the LAN only.
+        QTest::newRow("catch-all serial") << 100 << false << "";
+        QTest::newRow("catch-all lan") << 100 << true << "Text1(99)";
+    }
+    void namesDestination() {
+        QFETCH(int, index);
+        QFETCH(bool, lan);
+        QFETCH(QString, expected);
+        QCOMPARE(replyDestination(*controls, index, lan ? Link::Lan : Link::Serial), expected);
     }
 
     void lampPairs_data() {
@@ -177,17 +254,22 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, firstLit);
-        // The return value is not checked here; only the two colours are compared.
-        parseReply(*controls, reply, index, Link::Serial);
+        QVERIFY(parseReply(*controls, reply, index, Link::Serial));
         QCOMPARE(controls->backColor(first), firstLit ? kLampLit : kLampUnlit);
         QCOMPARE(controls->backColor(second), firstLit ? kLampUnlit : kLampLit);
+        // Only the pair itself is painted, and it is the pair replyDestination names.
+        const QStringList pair = sorted({first, second});
+        QCOMPARE(written(), pair);
+        QCOMPARE(destination(*controls, index, Link::Serial), pair);
     }
 
     void lampsKeepColourOnGarbage() {
         // Starting from the not-read colour shows that an unparseable direction reply leaves the
         // lamp as it was rather than turning it unlit.
         controls->setBackColor(QStringLiteral("Shape1"), kLampNotRead);
-        parseReply(*controls, QStringLiteral("x"), 17, Link::Serial);
+        // The reply still counts as accepted: only a range check refuses one.
+        QVERIFY(parseReply(*controls, QStringLiteral("x"), 17, Link::Serial));
+        QCOMPARE(written(), QStringList());
         QCOMPARE(controls->backColor(QStringLiteral("Shape1")), kLampNotRead);
     }
 
@@ -211,6 +293,9 @@
         const QStringList lamps{"Shape17", "Shape18", "Shape19"};
         for (const QString& l : lamps) controls->setBackColor(l, kLampNotRead);
         parseReply(*controls, reply, 38, Link::Serial);
+        // A known mode paints these three lamps and no other; an unknown one paints none.
+        QCOMPARE(written(), lit.isEmpty() ? QStringList() : lamps);
+        QCOMPARE(destination(*controls, 38, Link::Serial), lamps);
         for (const QString& l : lamps) {
             // For "4", every lamp must still show the not-read colour it was given; otherwise only
             // the named lamp is lit and the rest are unlit.
@@ -240,18 +325,40 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, fields);
         QVERIFY(parseReply(*controls, reply, index, Link::Serial));
-        // Index 53 fills the RA fields; any other index in the data (55) fills the DEC ones.
-        const bool ra = index == 53;
-        QCOMPARE(controls->text(ra ? "Text1(1)" : "Text1(2)"), fields[0]);
-        QCOMPARE(controls->text(ra ? "Text1(100)" : "Text1(102)"), fields[1]);
-        QCOMPARE(controls->text(ra ? "Text1(101)" : "Text1(103)"), fields[2]);
-    }
-
+        checkAxis(index, fields);
+        // The destination depends on the index alone, not on how much of the reply was usable.
+        QCOMPARE(destination(*controls, index, Link::Serial), sorted(axisFields(index)));
+    }
+
+    // The LAN link's receive handling parses the composite reply without parseReply, so the same
+    // rows must give the same fields when parseCompositeAxis is called by itself.
+    void compositeAxisParsedDirectly_data() { compositeAxis_data(); }
+    void compositeAxisParsedDirectly() {
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, fields);
+        parseCompositeAxis(*controls, reply, index);
+        checkAxis(index, fields);
+    }
+
+    void compositeAxisIsLeftToTheLanLink_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("RA") << 53 << "12000,-1x,a,b,16.0";
+        QTest::newRow("DEC") << 55 << "12800,-2x,-180,180,32.0";
+    }
     void compositeAxisIsLeftToTheLanLink() {
-        // The same composite reply that fills Text1(1) over serial leaves it at "old" when it
-        // arrives over the LAN.
-        parseReply(*controls, QStringLiteral("12000,-1x,a,b,16.0"), 53, Link::Lan);
-        QCOMPARE(controls->text("Text1(1)"), kOld);
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        // The same composite reply that fills the axis fields over serial leaves them at "old"
+        // when it arrives over the LAN. replyDestination names them all the same, because the
+        // link's receive handling stores them.
+        parseReply(*controls, reply, index, Link::Lan);
+        const QStringList listed = destination(*controls, index, Link::Lan);
+        for (const QString& name : axisFields(index)) {
+            QCOMPARE(controls->text(name), kOld);
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        }
     }
 
     void modelShowsGearPanel_data() {
@@ -274,6 +381,34 @@
         parseReply(*controls, reply, 56, Link::Serial);
         QCOMPARE(controls->visible(QStringLiteral("Picture6")), shown);
     }
+
+    void missingFieldsAreSkipped_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text field") << 6 << "-135" << false << true;
+        // The range check does not need the field, so it still refuses the reply.
+        QTest::newRow("over limit") << 1 << "5001" << false << false;
+        QTest::newRow("combo box") << 23 << "06" << false << true;
+        QTest::newRow("lamp pair") << 17 << "1" << false << true;
+        QTest::newRow("mount mode") << 38 << "1" << false << true;
+        QTest::newRow("composite axis") << 53 << "12000,-1x,a,b,16.0" << false << true;
+        QTest::newRow("catch-all lan") << 100 << "text" << true << true;
+    }
+    void missingFieldsAreSkipped() {
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        QFETCH(bool, lan);
+        QFETCH(bool, accepted);
+        // A window without any control: no step can store anything, and none may create a field.
+        const std::vector<ControlDesign> nothing;
+        Controls bare(nothing);
+        const Link link = lan ? Link::Lan : Link::Serial;
+        QCOMPARE(parseReply(bare, reply, index, link), accepted);
+        QVERIFY(bare.names().isEmpty());
+        QCOMPARE(replyDestination(bare, index, link), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyParserTest)
